When a payment engine checks an entry, RevisarCuentas reads the accounts together, but it runs a separate query for the third party and for the cost centre of each line that names one. An entry with many lines that repeat the same third party asks the same question again and again. With the books on a server, that is a wait per line while the save is in progress. Stored third parties and cost centres should be read together per entry, as the accounts are. The errors must stay as they are: same texts, fields, order and idea of which codes exist.

RevisarCuentas treats its three kinds of code unevenly. The accounts are gathered into the set codigos and read by a single call to CuentasDeCodigos, and the comment above that set says that this is the intention. The third parties and the cost centres are looked up inside the loop over lineas: each line with an existing account and a non-empty tercero calls Hay with a query on TC, and each line with an existing account and a non-empty centroCosto calls Hay with a query on CC. The number of those queries follows the number of lines, not the number of different codes.

This matters because of where the function runs. The engines for payment orders and for programmed vouchers call it before they write, and its header says that the review uses the connection of the engine's write transaction. On a file the repeated queries are cheap. On a server each one probably costs at least one round trip, and the books' write lock is probably held meanwhile, so other seats may wait for an entry that is only being checked.

Take an entry with 40 lines on existing accounts, all with tercero "900" and centroCosto "01", both stored. Today that gives 40 calls to Hay on TC and 40 on CC, all with the same two answers. With the new code, the set of third parties is {"900"} and the set of centres is {"01"}. Each set goes to CodigosGuardados once, both codes come back as stored, and Hay is not called.

CodigosGuardados is the natural tool. It is declared in MaestrosDiario.h beside CuentasDeCodigos, it takes a table, a column and a set of codes, and its header promises a few statements per document and never one per line. TercerosDeCodigos could serve the third parties, but it also loads names and withholding data that this check does not use, and it has no counterpart for cost centres. One path for both tables is simpler.

There is one trap in that choice. CodigosGuardados returns the codes that the column stores exactly as given, whereas the present queries compare with the = operator, which follows the collation of the column. If cedulanit or CodiCent has a collation that ignores case, a line with "ab1" is accepted today against a stored "AB1", but an exact match would leave it out. Trusting the batch alone could therefore refuse entries that are saved today.

So I use the batch as a fast yes and not as the final no. Inexistentes asks CodigosGuardados first, and only the codes it does not return go through Hay, with the same SQL text as now. An exact match also satisfies the = comparison, so accepting it directly is safe, and every other code gets the answer it gets today. In the "ab1" case, the batch leaves the code out, Hay finds the row, and no error appears.

The cost of this fallback falls on codes without an exact match. A one-line entry with an unknown third party "800" makes one query today; it will make the batch read and then one call to Hay. That is slightly more work in a case that ends in an error and is not saved. If "800" appears on ten lines, ten queries become the batch read plus one. I prefer that small extra cost to any change in which codes are accepted.

Which codes are collected matters too. The current loop executes continue when the account is not in cuentas, so the third party and the centre of such a line are not checked. CitadosPor applies the same condition, and so a code named only on lines with unknown accounts is neither read nor reported. It also leaves out empty codes. That is why the later checks need only a count in the set of missing codes: an empty tercero or centroCosto cannot be in it. When no line contributes a code, Inexistentes returns at once without touching the table.

The order of the errors must not move, because Resultado joins them into a text for the user. I keep the loop over the lines as the only place that reports, with its four conditions in their present order: the third party required, the third party missing, the centre required, the centre missing. Only the source of the answer changes for the second and the fourth. For the "800" example the error is still "Tercero inexistente: 800." on field tercero. The errors are still moved into r after the loop, so a read that throws before then adds nothing from this check to r.

The table, the column and the fallback query have to agree with each other, so I put them together in a small constant per table, MaestroCodigos, instead of passing three loose strings at each call. The comment at the head of the file also needs to change, since it says that only the accounts are read at once. One thing remains to be checked: that CodigosGuardados accepts the column name CodiCent in that spelling on both engines. It probably does, since the names pass through the same translation as the rest of the SQL.

A test should pin down the results first: a missing third party repeated on several lines, a missing centre, a line with an unknown account and an unknown third party, which must report only the account, and a code that differs from the stored one only in case, which must get the same answer as the = query. On a server, RoundTrips on the connection can then compare an entry of two lines with one of forty lines that name the same stored codes, and the figure should not grow with the lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines of an entry before a payments engine writes it. RevisarCuadre compares debit
- * and credit totals in cents. RevisarCuentas reads all the accounts at once and then checks each
- * line's account, third party and cost centre against the stored tables on the caller's
- * connection. Errors collect in the given Resultado rather than stopping at the first.
+ * and credit totals in cents. RevisarCuentas reads all the accounts at once, then the third
+ * parties and the cost centres that the lines name, also together, and checks each line against
+ * what it read. Every read uses the caller's connection. Errors collect in the given Resultado
+ * rather than stopping at the first.
  */
 #include "payments/motor/ReglasAsiento.h"
 
@@ -23,6 +24,22 @@
 
 using tv::db::Cell;
 
+// A stored table whose codes a line may name.
+struct MaestroCodigos {
+  const char* tabla;
+  const char* columna;
+  const char* busca;  // looks for one code (?1), compared as the column compares
+};
+
+constexpr MaestroCodigos kMaestroTerceros{"TC", "cedulanit",
+                                          "SELECT 1 FROM TC WHERE cedulanit=?1"};
+constexpr MaestroCodigos kMaestroCentros{"CC", "CodiCent", "SELECT 1 FROM CC WHERE CodiCent=?1"};
+
+// The codes, each one once, that the lines of an entry name. Empty codes are left out.
+struct CodigosCitados {
+  std::set<std::string> terceros, centros;
+};
+
 // True when the query, bound with `clave` as ?1, returns at least one row.
 bool Hay(tv::db::Connection& conn, const char* sql, const std::string& clave) {
   tv::db::Stmt st = conn.Prepare(sql);
@@ -31,6 +48,33 @@
 }
 
 std::string Pesos(std::int64_t centavos) { return TextoMonto(centavos); }
+
+// Only lines whose account is in `cuentas` count: the others are reported for their account and
+// their third party and cost centre are not checked.
+CodigosCitados CitadosPor(const std::vector<LineaRevisada>& lineas,
+                          const std::map<std::string, CuentaDiario>& cuentas) {
+  CodigosCitados citados;
+  for (const auto& l : lineas) {
+    if (cuentas.count(l.cuenta) == 0) continue;
+    if (!l.tercero.empty()) citados.terceros.insert(l.tercero);
+    if (!l.centroCosto.empty()) citados.centros.insert(l.centroCosto);
+  }
+  return citados;
+}
+
+// The codes of `codigos` that the table does not have. Those stored exactly as written are found
+// together. The column's own comparison may accept a code that is stored with another spelling,
+// so each remaining code is looked for with it before it is given as missing.
+std::set<std::string> Inexistentes(tv::db::Connection& conn, const MaestroCodigos& maestro,
+                                   const std::set<std::string>& codigos) {
+  std::set<std::string> faltan;
+  if (codigos.empty()) return faltan;
+  const std::set<std::string> guardados =
+      CodigosGuardados(conn, maestro.tabla, maestro.columna, codigos);
+  for (const auto& codigo : codigos)
+    if (guardados.count(codigo) == 0 && !Hay(conn, maestro.busca, codigo)) faltan.insert(codigo);
+  return faltan;
+}
 
 }  // namespace
 
@@ -69,6 +113,10 @@
   std::set<std::string> codigos;
   for (const auto& l : lineas) codigos.insert(l.cuenta);
   std::map<std::string, CuentaDiario> cuentas = CuentasDeCodigos(conn, codigos);
+  // Los terceros y los centros de costo, también juntos y antes de revisar las líneas.
+  const CodigosCitados citados = CitadosPor(lineas, cuentas);
+  const std::set<std::string> sinTercero = Inexistentes(conn, kMaestroTerceros, citados.terceros);
+  const std::set<std::string> sinCentro = Inexistentes(conn, kMaestroCentros, citados.centros);
   for (const auto& l : lineas) {
     if (l.cuenta.empty()) {
       agregar("lineas", "Hay una línea sin cuenta.");
@@ -79,15 +127,17 @@
     FaltaCuenta falta =
         FaltaDe(ReglaCuenta::Auxiliar, l.cuenta, existe, existe && it->second.subcuentas);
     if (falta != FaltaCuenta::Ninguna) agregar("lineas", FraseFalta(falta, l.cuenta));
+    // CitadosPor leaves out the same lines.
     if (!existe) continue;
     const CuentaDiario& c = it->second;
+    // An empty code is never in sinTercero or sinCentro.
     if (l.tercero.empty() && c.exigterc == "S")
       agregar("tercero", "Con la cuenta " + l.cuenta + " debe digitar el tercero.");
-    if (!l.tercero.empty() && !Hay(conn, "SELECT 1 FROM TC WHERE cedulanit=?1", l.tercero))
+    if (sinTercero.count(l.tercero) != 0)
       agregar("tercero", "Tercero inexistente: " + l.tercero + ".");
     if (l.centroCosto.empty() && c.centcost == "S")
       agregar("centroCosto", "Con la cuenta " + l.cuenta + " debe digitar el centro de costo.");
-    if (!l.centroCosto.empty() && !Hay(conn, "SELECT 1 FROM CC WHERE CodiCent=?1", l.centroCosto))
+    if (sinCentro.count(l.centroCosto) != 0)
       agregar("centroCosto", "Centro de costo inexistente: " + l.centroCosto + ".");
   }
   // Errors are appended only after every line has been checked, after any errors already in `r`.
